The writer tests do more work than their checks need. The test for dropped data-field texts walks every file position of the model again for each count, and once more just to see whether any element is still marked as a component. Each step of a walk also asks the host where the file ends. Tests that inspect a shown message box copy the recorded boxes first. Please cut this repeated work so the suite stays cheap as the drawing grows. Every outcome these tests check now must still be checked at least as strictly.

The most expensive loop I can find in these tests is the `census` lambda in the test for dropped data-field texts. It starts at position 1, tries `mdlElement_read` at each position up to the end of the file, and counts the elements that can be read. Its cost therefore grows with the length of the file and not with the number of elements the test cares about. How often it runs, and what it does at each step, decides what this test costs.

At present it runs seven times. The successful write takes one walk before and one after through `elementCount`, and then `census(&components)` walks the same unchanged file a third time to count the marked components. The loop over 12 and 1 adds two walks per pass, one before the write and one after it. That makes three walks plus four.

Inside each walk, the loop condition calls `mdlElement_getFilePos(FILEPOS_EOF, &model3d)` again for every position. The loop body only reads, so the end cannot move while the walk is under way. One call before the loop gives the same bound, and the comparison stays a strict less-than, so exactly the same positions are visited.

The third walk exists because `census` returns one number and hands the other back through an optional pointer, while `elementCount` hides the pointer form altogether. The successful case needs both numbers for the same state of the file. I return both from one walk in a small local struct, with `live` for the readable elements and `components` for those whose byte 3 has the 0x40 bit. The wrapper and the null checks on the pointer then have no purpose.

The failed write is a different matter, because it does not need a count at all. The host offers `dgnModel_getChangeCount`, which gives a number that changes whenever an element record of the model is written or deleted. Its description also says that an unchanged number means the model's elements are as they were. A write with status 12 carries the failure bit, and the host writes nothing for it, so the number has to be equal before and after.

That check is stricter than the one it replaces. Equal element counts would not notice one element being deleted while another is added, or an element being rewritten in place. An unchanged change number rules out both. The failed case therefore loses its two walks and gains precision, which is the only trade I would accept in a test.

The write in place with status 1 cannot use the same shortcut. It rewrites the line, so the change number is expected to move, and the question is still whether any text was placed besides it. I keep a count before and a count after there. This difference is also why I no longer want the loop over 12 and 1: the two passes already differ in feature type, style check and kind of element, and now they would differ in how they are verified as well. Two straight sections read better than a loop with a branch for each of those points.

I considered `dgnModel_getElementCount` with the graphic kind, since the host keeps that count and no walk would be needed anywhere. It covers only undeleted top-level graphic elements, whereas the walk counts whatever can be read. A text that landed as a component or as a non-graphic record could escape it, and this test exists partly to catch texts left marked as components. I leave that function alone.

I also considered carrying one count through the whole test and adding one for each element the test adds itself. That would save another walk, but a mismatch would then no longer point to the write that caused it. Four walks, each pair placed around one write, is a reasonable place to stop.

As an example, assume that `FILEPOS_EOF` gives 40 throughout, ignoring that the test itself adds a few elements. Each walk tries positions 1 to 39, which is 39 reads, and evaluates its condition 40 times. The present code makes 7 times 39, or 273, read attempts and 280 calls for the end of the file. With four walks and one end call in each, that becomes 156 read attempts and 4 end calls, plus two calls for the change number.

The other repeated work is small but needless. The fixture's `boxes()` returns a vector by value, so each call copies every recorded box with its text and title. The tests for the missing line style, the model name template and the maximum size take such a copy into `shown`, and the Yes/No step of the missing-level test calls `boxes()` twice, once for the size and once for the id. `hostTesting::messageBoxes()` returns a const reference to the record itself, so I read from that directly.

A reference needs some care, because it follows the list when the list is cleared or grows. In the three loops `shown` is bound after `writeAt` has returned and is used only until the end of that pass, while `clearMessageBoxes` runs before the write. For the missing-level step I call the function directly in both checks and keep no named reference, because that test clears the list and writes again afterwards. The expected ids, icons and texts are the same as before.

The change number has an edge case of its own. If the host refused to give it, both calls would return 0 and the comparison would pass without meaning anything. The helper therefore expects `SUCCESS` on each call, so that situation fails the test. Creating the pending texts only builds descriptors in memory, and I take the number after the curve has been added, so only the write lies between the two readings.

What the test has to pin down stays clear. After 16, two more elements are live, none is marked as a component and the command is queued once. After 12, no element record has changed, and after 1 the live count is equal; in both of these the command is not queued. In all three cases the chain is gone from the request. The product code and the fixture need no change for this.

@@ -223,7 +223,8 @@
         EXPECT_EQ((Look{5, 2, 1, LEVEL_DEFAULT_LEVEL_ID}), lookOf(id));
         // the feature copy carries the element's old parameters with the required scale
         EXPECT_EQ(4.0, required.lineStyleParams.scale);
-        auto shown = boxes();
+        // The host's own record, read in place: boxes() would copy every text.
+        const auto& shown = hostTesting::messageBoxes();
         ASSERT_EQ(interactive ? 1u : 0u, shown.size());
         if (interactive)
         {
@@ -279,8 +280,8 @@
     // recorded, so it can be counted afterwards.
     hostTesting::pushAnswer(ACTIONBUTTON_NO);
     EXPECT_EQ(12, writeAt(addLook({5, 3, 1})));
-    ASSERT_EQ(1u, boxes().size());
-    EXPECT_EQ(-121, boxes()[0].id);
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(-121, hostTesting::messageBoxes()[0].id);
 
     // not interactive: created without asking, and the element goes onto it
     hostTesting::clearMessageBoxes();
@@ -377,7 +378,7 @@
         // Colour 3 shows that the line was written, colour 5 that the refusal came before a change
         // was made.
         EXPECT_EQ(c.status == 1 ? 3u : 5u, lookOf(id).colour) << c.templates;
-        auto shown = boxes();
+        const auto& shown = hostTesting::messageBoxes();
         ASSERT_EQ(c.boxes, shown.size()) << c.templates;
         if (c.boxes)
         {
@@ -423,7 +424,7 @@
         symbology->dMemorySizeKB = symbology->dComponentCount = c.found;
         EXPECT_EQ(c.status, writeAt(pos, false));
         EXPECT_EQ(c.status == 1 ? 3u : 5u, lookOf(id).colour);
-        auto shown = boxes();
+        const auto& shown = hostTesting::messageBoxes();
         ASSERT_EQ(c.text ? 1u : 0u, shown.size());
         if (c.text)
         {
@@ -489,24 +490,35 @@
         }
         return chain;
     };
-    /* live elements, and how many of them are marked as components */
-    auto census = [&](int* components = nullptr) {
-        int n = 0;
-        if (components)
-            *components = 0;
+    /* what one walk over the file finds */
+    struct Census
+    {
+        int live = 0;         // elements that can be read
+        int components = 0;   // how many of them are marked as components
+    };
+    // The walk costs a read for each position of the file, so it gives both numbers at once and is
+    // kept for the writes that change the model.
+    auto census = [&] {
+        Census found;
         MSElement el;
-        // Walks the file position by position and skips those that cannot be read. The end is
-        // asked for again on each pass.
-        for (UInt32 p = 1; p < mdlElement_getFilePos(FILEPOS_EOF, &model3d); ++p)
+        // Walks the file position by position and skips those that cannot be read. The walk only
+        // reads, so the end cannot move meanwhile and is asked for once.
+        const UInt32 end = mdlElement_getFilePos(FILEPOS_EOF, &model3d);
+        for (UInt32 p = 1; p < end; ++p)
             if (mdlElement_read(&el, model3d, p) == SUCCESS)
             {
-                ++n;
-                if (components && (el.bytes[3] & 0x40))
-                    ++*components;
+                ++found.live;
+                if (el.bytes[3] & 0x40)
+                    ++found.components;
             }
-        return n;
-    };
-    auto elementCount = [&] { return census(); };
+        return found;
+    };
+    /* the host's number for the present state of the model's elements; needs no walk */
+    auto changeCount = [&] {
+        UInt64 count = 0;
+        EXPECT_EQ(SUCCESS, dgnModel_getChangeCount(mdlModelRef_getDgnModel(model3d), &count));
+        return count;
+    };
     linearFeature(*feature);
     feature->iType = QXFEATURE_TYPE_Shape;
     checks.iStyle = 0;
@@ -515,37 +527,47 @@
     UInt32 pos = addClosedCurve(model3d, 5);
     // Counted after the curve was added. The replaced curve still counts as one element, so the
     // two texts alone account for the rise by 2.
-    int before = elementCount();
+    const Census before = census();
     request.pPendingDataFieldTexts = pendingTexts(2);
     EXPECT_EQ(16, writeAt(pos));
     // The writer has taken the chain off the request, so the test keeps no pointer to it and frees
     // nothing.
     EXPECT_EQ(nullptr, request.pPendingDataFieldTexts);
-    EXPECT_EQ(before + 2, elementCount());
-    int components = -1;
-    census(&components);
-    EXPECT_EQ(0, components);
+    // One walk answers both questions: how many elements there are and whether one of them still
+    // carries the component bit.
+    const Census placed = census();
+    EXPECT_EQ(before.live + 2, placed.live);
+    EXPECT_EQ(0, placed.components);
     EXPECT_EQ(1, commandsQueued(0x010B000000000000ULL));
 
-    // a failed write (12) and a write in place (1): none placed, nothing queued
+    // a failed write (12), on a style name the file lacks: none placed, nothing queued
     hostTesting::clearEvents();
     std::strcpy(required.cLineStyleA, "DASHX");
     checks.iStyle = 1;
-    for (int expected : {12, 1})
-    {
-        // The first pass fails on the style name the file lacks. The second drops the style check
-        // and uses a plain line under a linear feature, so the same request now succeeds in place
-        // with 1.
-        if (expected == 1)
-            checks.iStyle = 0, feature->iType = QXFEATURE_TYPE_Linear;
-        UInt32 at = expected == 12 ? addClosedCurve(model3d, 5) : addLook({5, 2, 0});
-        before = elementCount();
-        request.pPendingDataFieldTexts = pendingTexts(2);
-        EXPECT_EQ(expected, writeAt(at));
-        EXPECT_EQ(nullptr, request.pPendingDataFieldTexts);
-        EXPECT_EQ(before, elementCount());
-        EXPECT_EQ(0, commandsQueued(0x010B000000000000ULL));
-    }
+    pos = addClosedCurve(model3d, 5);
+    // The number changes with every element record written or deleted. If it is the same after the
+    // write, no text was placed and the curve was not rewritten either, which equal element counts
+    // could not show.
+    const UInt64 untouched = changeCount();
+    request.pPendingDataFieldTexts = pendingTexts(2);
+    EXPECT_EQ(12, writeAt(pos));
+    EXPECT_EQ(nullptr, request.pPendingDataFieldTexts);
+    EXPECT_EQ(untouched, changeCount());
+    EXPECT_EQ(0, commandsQueued(0x010B000000000000ULL));
+
+    // a write in place (1): none placed, nothing queued. Without the style check, and with a plain
+    // line under a linear feature, the same request now succeeds.
+    checks.iStyle = 0;
+    feature->iType = QXFEATURE_TYPE_Linear;
+    pos = addLook({5, 2, 0});
+    // The line itself is rewritten here, so the change number is expected to move and the elements
+    // have to be counted.
+    const int live = census().live;
+    request.pPendingDataFieldTexts = pendingTexts(2);
+    EXPECT_EQ(1, writeAt(pos));
+    EXPECT_EQ(nullptr, request.pPendingDataFieldTexts);
+    EXPECT_EQ(live, census().live);
+    EXPECT_EQ(0, commandsQueued(0x010B000000000000ULL));
 }
 
 TEST_F(Writer, WriteLinearCopiesOnlyBsplineCurves)
